Scripts can stop the grab at any moment, but the grab tests barely check what a stop leaves behind. `StopLetsGo` covers four situations, and several table tests stop a grab, often with the player still held, and then look at nothing. A stop that goes wrong mid-squeeze, after the hold pose or after the grab has already let go could pass unnoticed.

Check the stop's outcome in those tables too, cover those further moments in `StopLetsGo`, and show that a stopped grab catches nobody while a newly started one still can.

The stop operation matters because a script can issue it at any time, and the grab has the player out of normal control while it holds. If a stop leaves something behind, the player may stay attached to the monster's model or locked out of movement. The tests should therefore treat stopping as a checked outcome wherever it happens, rather than as cleanup.

At present `StopLetsGo` is the main place that does this. It has four hand-written blocks: a held player with HP, a held player whose `curHP` is 0, a grab that has not caught anyone, and a grab never linked to a script word. The checks differ from block to block. The first expects `PM_STATE_FREE` and a zero `signal_`, while the second, with the spent player, looks at neither. The last three blocks also rebuild the world by calling `TearDown()` and `SetUp()` themselves.

Most of the other tests that stop a grab simply call `Op(kOpStop, {slot})` as their last action. In the squeeze table, the cases that do not let go reach that call just after `EXPECT_TRUE(Held())`, so the player is definitely held when the stop arrives. Nothing afterwards looks at the player, the slot or the word. `TheCatch`, the long hold and the squeeze-counting test end the same way.

That is a waste, because those tests have already brought the grab into states that `StopLetsGo` never visits. I want one fixture helper that performs the stop and verifies everything it promises, used at those points. I call it `StopGrab`, next to `ExpectLetGo`, since it belongs to the same family of checks.

The helper has to know what to expect without being told by each caller. Before stopping, it reads whether the player is held, whether `curHP` is 0, and whether the slot's `signal` points at `signal_`. If the word is linked, it must read 0 afterwards; otherwise it must keep its value. In both cases the slot must be free.

For a held player it calls `Disturb()` first. Without that, motion, acceleration and base position could match the expected values by accident, and the camera mark could be left over from earlier. After the stop, `ExpectPutBack` checks the position at the hand. The battle's hold must then be gone and the mode must be `kIdleAction`, unless the player has no HP, in which case the hold remains and the mode is 18. Those are the two outcomes the present blocks already expect, and the comment on `RoomEffect_GrabRelease` states the same rule.

For a player that is not held, the stop must change nothing: position, mode, `g_FieldMoveLock` and the battle's hold are compared with their values from just before, and the camera must not be marked. This branch is also what makes stopping after a let-go meaningful. In `EndsWhenEitherSideIsSpent`, for example, a player with no HP has already been put back but is still held by the battle, and a second release must not quietly send that player to the idle action.

Take a squeeze going from frame 2 to frame 3 in mode 7 as a concrete input. Today the table sees the hurt flags, sees that the player is still held, and stops the slot; if the release then left `accel_x` at `kOffPosition`, which is 0x5A5A5, no check in that case would fail. With the helper, `accel_x` must be 0 and `pos_x` must be `kHandPoint[0] << 16`, which is 1300 in whole units. The HP is read just before the stop, so the expectation does not depend on whether a squeeze itself lowers it.

I considered only adding the same few expectations after each stop. That would repeat the held, spent and linked distinctions at every place, and the copies would soon drift apart as the four blocks already have. Turning the tables into parameterized suites would give every case its own fixture, but it would reshape every table without checking anything more about the stop. I keep the tables as they are.

`StopLetsGo` itself becomes a table of moments. Each entry has a function that brings the grab to that moment, the step it should then be in, and whether the battle has taken the player on the way. The moments are waiting for the grab mode, before the catching frames, missed, holding, hurt by a squeeze, hold pose over, a spent player, and already let go. The step is checked before the stop, so a setup that no longer reaches its moment fails instead of silently testing something else.

The strict parts of the present blocks must survive. The not-holding block compares `pos_x` and `pos_y` with values taken before the grab starts and requires the movement lock bit to be clear. I keep that for every case where the player was never taken, and compare `pos_z` too. I do not demand the lock bit on its own for players who were taken and returned, because the present checks only establish that lock and grabbed flag are not both set. The grab without a script word moves to its own small test, which still expects `signal_` to stay at -5.

The missed case shows how the two kinds of comparison work together. The monster's animation goes to frame 15 and the grab lets go, so the slot has state `PM_STATE_END_REQUESTED` and `signal_` is 0. The present `StopLetsGo` never stops a grab in that state. In the new table the stop must free the slot, keep the word at 0, and leave the player exactly where it stood before the grab started.

Two follow-ups complete the picture. After each stop in the table, the monster plays frame 8 of its grab for two field frames, which is enough for a live grab to see the mode and then catch. The player must not be held, the slot must stay free and the word must stay 0. A separate test then catches and stops three times in succession, because a release that left the player busy or out of reach would only show up when the next grab tries to catch. That player starts the second round already put back at the hand, so it is well within reach.

One point still has to be checked when this runs: I expect a stop to free a slot whose end has already been requested. The process manager's header names `PM_STATE_PINNED` as the state `Pm_Stop` leaves alone, so the end-requested state is probably handled like a running one. I leave the test with a second grabber and the rooms' await-stance classes on the plain stop opcode, since the first puts the player back at another hand and the second uses other class tables, so these expectations do not fit them.

@@ -127,6 +127,39 @@
         EXPECT_EQ(signal_, 0);
         EXPECT_EQ(State(slot)->activated, 0);
     }
+    // Stops the grab, whatever step it is in, and checks what that leaves: a
+    // free slot, a linked script word at 0 and nobody held. A held player is
+    // put back at the hand and returned to its idle action while it has HP;
+    // a player that is not held stays as it was.
+    void StopGrab(int32_t slot) {
+        SCOPED_TRACE("stopping the grab");
+        const bool held = Held();
+        const bool spent = Core().curHP == 0;
+        const int32_t word = State(slot)->sub.signal == &signal_ ? 0 : signal_;
+        if (held) Disturb();
+        g_GeomScroll.flags = 0;
+        const int32_t x = player_.pos_x, y = player_.pos_y, z = player_.pos_z;
+        const auto mode = player_.mode;
+        const uint32_t lock = g_FieldMoveLock;
+        const bool battle_holds = BattleHolds();
+        Op(kOpStop, {slot});
+        EXPECT_EQ(Slot(slot)->state, PM_STATE_FREE);
+        EXPECT_EQ(signal_, word);
+        if (held) {
+            ExpectPutBack("stopped while holding");
+            EXPECT_EQ(BattleHolds(), spent);
+            EXPECT_EQ(player_.mode, spent ? 18 : kIdleAction);
+        } else {
+            EXPECT_FALSE(Held());
+            EXPECT_EQ(player_.pos_x, x);
+            EXPECT_EQ(player_.pos_y, y);
+            EXPECT_EQ(player_.pos_z, z);
+            EXPECT_EQ(player_.mode, mode);
+            EXPECT_EQ(g_FieldMoveLock, lock);
+            EXPECT_EQ(BattleHolds(), battle_holds);
+            EXPECT_EQ(g_GeomScroll.flags & 0x80, 0) << "nobody was put back";
+        }
+    }
 
     int32_t signal_ = -5;
     uint8_t sequence_[4] = {0, 0, 10, 0};
@@ -245,7 +278,7 @@
         EXPECT_EQ(Held(), c.caught);
         EXPECT_EQ(State(slot)->sub.cb == &RoomEffect_GrabHold, c.caught);
         EXPECT_EQ(Slot(slot)->state, PM_STATE_RUNNING);
-        Op(kOpStop, {slot});
+        StopGrab(slot);
     }
 }
 
@@ -292,7 +325,7 @@
             EXPECT_EQ(Slot(slot)->state, PM_STATE_RUNNING);
             EXPECT_EQ(signal_, 1);
         }
-        Op(kOpStop, {slot});
+        StopGrab(slot);
     }
 }
 
@@ -327,7 +360,7 @@
     EXPECT_EQ(State(slot)->saved_x, x);
     EXPECT_EQ(State(slot)->saved_z, z);
     EXPECT_EQ(signal_, 1);
-    Op(kOpStop, {slot});
+    StopGrab(slot);
 }
 
 TEST_F(GrabTest, TheHoldKeepsThePlayerWhateverTheMonsterDoes) {
@@ -358,7 +391,7 @@
     EXPECT_EQ(m.translation[2], -192);
     EXPECT_TRUE(Held());
     EXPECT_TRUE(BattleHolds());
-    Op(kOpStop, {slot});
+    StopGrab(slot);
 }
 
 TEST_F(GrabTest, SqueezeFrames) {
@@ -390,7 +423,7 @@
             EXPECT_EQ(State(slot)->sub.cb, &RoomEffect_GrabHold);
             EXPECT_TRUE(Held());
         }
-        Op(kOpStop, {slot});
+        StopGrab(slot);
     }
 }
 
@@ -412,7 +445,7 @@
     }
     EXPECT_EQ(hurts, 3);
     EXPECT_EQ(State(slot)->sub.cb, &RoomEffect_GrabHold);
-    Op(kOpStop, {slot});
+    StopGrab(slot);
 }
 
 TEST_F(GrabTest, HoldPoseAndOtherModes) {
@@ -469,6 +502,7 @@
         EXPECT_EQ(BattleHolds(), !c.idle);
         EXPECT_EQ(player_.mode, c.idle ? kIdleAction : 18);
         owner_.state = &owner_state_;
+        StopGrab(slot);
     }
 }
 
@@ -484,56 +518,95 @@
     player_.state = &player_state_;
 }
 
+// A script may stop the grab at any moment. Each case brings the grab to one
+// of them in a fresh world; StopGrab checks what the stop leaves behind.
 TEST_F(GrabTest, StopLetsGo) {
-    // Holding: the player is returned to idle and put back at the hand.
-    {
+    // Starts the grab and shows it the grab mode, then frame `cur` of it.
+    auto start_at = [this](int32_t cur) {
+        const int32_t slot = StartGrab();
+        Anim(16, 0, 0);
+        Frame();
+        Anim(16, cur - 1, cur);
+        Frame();
+        return slot;
+    };
+    // Catches the player, then runs one frame of the monster's animation.
+    auto catch_then = [this](uint8_t mode, int32_t cur) {
         const int32_t slot = Catch();
-        Disturb();
-        Op(kOpStop, {slot});
+        Anim(mode, cur - 1, cur);
+        Frame();
+        return slot;
+    };
+    auto await = [this] {
+        const int32_t slot = StartGrab();
+        Frame();
+        return slot;
+    };
+    auto catch_spent = [this] {
+        const int32_t slot = Catch();
+        Core().curHP = 0;
+        return slot;
+    };
+    struct Case {
+        const char* name;
+        std::function<int32_t()> bring;  // runs the grab up to the moment; its slot
+        RoomStep step;                   // the step it is in then; null: it has let go
+        bool taken;                      // the battle took the player on the way
+    };
+    const Case cases[] = {
+        {"waiting for the grab mode", await, &RoomEffect_GrabAwaitTarget, false},
+        {"before the catching frames", [&] { return start_at(3); }, &RoomEffect_GrabStartOnProximity, false},
+        {"missed", [&] { return start_at(15); }, nullptr, false},
+        {"holding", [&] { return Catch(); }, &RoomEffect_GrabHold, true},
+        {"hurt by a squeeze", [&] { return catch_then(7, 3); }, &RoomEffect_GrabHold, true},
+        {"hold pose over", [&] { return catch_then(16, 18); }, &RoomEffect_GrabHold, true},
+        {"holding a spent player", catch_spent, &RoomEffect_GrabHold, true},
+        {"already let go", [&] { return catch_then(2, 1); }, nullptr, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        const int32_t x = player_.pos_x, y = player_.pos_y, z = player_.pos_z;
+        const int32_t slot = c.bring();
+        if (c.step) {
+            EXPECT_EQ(State(slot)->sub.cb, c.step);
+        } else {
+            ExpectLetGo(slot);
+        }
+        EXPECT_EQ(Held(), c.step == &RoomEffect_GrabHold);
+        StopGrab(slot);
+        if (!c.taken) {
+            EXPECT_EQ(player_.pos_x, x);
+            EXPECT_EQ(player_.pos_y, y);
+            EXPECT_EQ(player_.pos_z, z);
+            EXPECT_EQ(g_FieldMoveLock & 1, 0u);
+        }
+        // The monster's next catching frames find no grab running.
+        Anim(16, 7, 8);
+        Frame();
+        Frame();
+        EXPECT_FALSE(Held());
         EXPECT_EQ(Slot(slot)->state, PM_STATE_FREE);
         EXPECT_EQ(signal_, 0);
-        ExpectPutBack("stopped while holding");
-        EXPECT_FALSE(BattleHolds());
-        EXPECT_EQ(player_.mode, kIdleAction);
-    }
-    // Holding a player whose HP is gone: put back without the idle call.
-    {
-        TearDown();
-        SetUp();
+    }
+}
+
+// Never linked to a script word: the stop has no word to clear.
+TEST_F(GrabTest, StopWithoutAScriptWord) {
+    const int32_t slot = Start(kGrabId);
+    Frame();
+    StopGrab(slot);
+    EXPECT_EQ(signal_, -5);
+}
+
+// A stopped grab leaves the player fit to be caught by the next one.
+TEST_F(GrabTest, TheNextGrabCatchesAfterAStop) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const int32_t slot = Catch();
-        Core().curHP = 0;
-        Disturb();
-        Op(kOpStop, {slot});
-        ExpectPutBack("stopped holding a spent player");
-        EXPECT_TRUE(BattleHolds());
-        EXPECT_EQ(player_.mode, 18);
-    }
-    // Not holding: nothing happens to the player.
-    {
-        TearDown();
-        SetUp();
-        const int32_t x = player_.pos_x, y = player_.pos_y;
-        const int32_t slot = StartGrab();
-        Anim(16, 2, 3);
-        Frame();
-        Frame();
-        Op(kOpStop, {slot});
-        EXPECT_EQ(Slot(slot)->state, PM_STATE_FREE);
-        EXPECT_EQ(signal_, 0);
-        EXPECT_EQ(player_.pos_x, x);
-        EXPECT_EQ(player_.pos_y, y);
-        EXPECT_EQ(g_GeomScroll.flags & 0x80, 0);
-        EXPECT_EQ(g_FieldMoveLock & 1, 0u);
-    }
-    // Never linked to a script word: the stop has no word to clear.
-    {
-        TearDown();
-        SetUp();
-        const int32_t slot = Start(kGrabId);
-        Frame();
-        Op(kOpStop, {slot});
-        EXPECT_EQ(Slot(slot)->state, PM_STATE_FREE);
-        EXPECT_EQ(signal_, -5);
+        EXPECT_TRUE(Held());
+        StopGrab(slot);
     }
 }
 
@@ -566,6 +639,7 @@
         Frame();
         ExpectLetGo(slot);
         EXPECT_EQ(player_.pos_x, kHandPoint[0] << 16);
+        StopGrab(slot);
     }
 }
 
